A status label whose translation is not a valid format string for its single glyph argument currently makes fmt throw while the overlay is being drawn. Show the English label with its glyph instead, so that a mistake in a language file cannot interrupt the frame.

`Translated` looks the format up with `Host::TranslatedView` and passes the result straight to `fmt::format` through `fmt::runtime`, so nothing checks the string before it is used. The existing comment says as much: a translation has to stay valid for one argument, or fmt throws. That makes a typo in a translated text a run-time failure in drawing code. I see no handler in this function, and probably nothing further up expects an exception from a status line, so the error could end the program.

I catch `fmt::format_error` inside `Translated` and format the `format` parameter instead. That parameter is the lookup key and the English text, and callers probably pass it as a literal, so it is the natural fallback. Returning an empty string would avoid the exception too, but it would hide the label exactly when the user needs it. Checking the braces by hand before formatting would duplicate fmt's own parser and could disagree with it. I catch only the formatting error, so that an unrelated failure such as running out of memory is not mistaken for a bad translation.

Take the format `"{} Paused"`. With the translation `"{} {} Pausiert"`, the second placeholder has no argument, so the present code throws; the new code returns the glyph followed by `" Paused"`. An unclosed brace, as in `"{ Pausiert"`, takes the same path. The valid translation `"Pausiert {}"` gives the word followed by the glyph both before and after, because the first `fmt::format` call is the same.

A translation without any placeholder is not an error to fmt, which ignores unused arguments, so it is still displayed as written. A broken translation throws and is caught each time its label is built, which is acceptable for a rare mistake in a short string. A test should pin down a surplus placeholder and an unclosed brace, both giving the English label, and a valid translation with the glyph at the end. The comment on `Translated` has to describe the fallback, and the overview at the top should mention it as well.

@@ -4,6 +4,7 @@
  * past what it drew, so one that is switched off or idle leaves no gap. The order of the calls is
  * the order on screen, and the caller gets y back to continue below. The details of an input
  * recording come from a shared record that other code fills in through InputRecordingOverlayInfo.
+ * A label whose translation is not a valid format string is drawn in English.
  */
 #include "core/ImGui/ImGuiOverlays.h"
 
@@ -46,11 +47,19 @@
 	}
 
 	// The format is looked up at run time, so the compiler cannot check it, hence fmt::runtime. A
-	// translation has to stay a valid format string for one argument, or fmt throws; it may place
-	// the glyph where it likes.
+	// translation may place the glyph where it likes, but it has to stay a valid format string for
+	// one argument, or fmt throws. A mistake in a language file must not interrupt the frame, so
+	// the label then falls back to the English format, which the caller has to keep valid.
 	std::string Translated(std::string_view format, const char* glyph)
 	{
-		return fmt::format(fmt::runtime(Host::TranslatedView("ImGuiOverlays", format)), glyph);
+		try
+		{
+			return fmt::format(fmt::runtime(Host::TranslatedView("ImGuiOverlays", format)), glyph);
+		}
+		catch (const fmt::format_error&)
+		{
+			return fmt::format(fmt::runtime(format), glyph);
+		}
 	}
 
 	void DrawSpeedIndicator(const OverlayLayout::Values& layout, float& y)
